When the serial device goes away after a burn, for example because a USB adapter is pulled, the check after the burn does not take it into account. If the burn reported its end early, the job goes on asking for the report for the full 60 seconds on a line that can no longer carry an answer. The message shown then blames the receiver, and so does the one for a failed read-back. The wait should end once the device is gone, and both messages should say why beside their present text, so that the person knows to look at the cable.

After a burn that reported its end early, QueryReportAfterEarlyEnd repeats QueryReport until it succeeds, until EARLY_BURN_END_WAIT_MS has passed since start, or until a stop is requested. Those conditions suit a receiver that is still burning, because it stays silent for a while and then answers. They do not suit a serial device that has gone away. No later query can succeed then, yet rc stays a failure and no stop was requested, so only the clock ends the loop.

The session already knows about this case: ReceiverSession::DeviceLost() is true once the device has gone away under the open port. SerialPort's waits also end early once the line is down, so each repeated query probably fails almost at once. There is no pause in the loop body, which means that the rest of the wait is probably spent starting one hopeless query after another. Adding a pause would only make that cheaper, and the person would still wait for nothing. The right answer is to leave the loop, so I add DeviceLost() to its condition next to StopRequested().

The second half of the problem is what the person reads. ReportCheckStage shows either BURN_NOT_ENDED_TEXT or NO_REPORT_TEXT, and ReadBackStage shows READ_BACK_FAILED_TEXT when StbDump fails. All three texts say that the receiver did not answer or did not send its flash. With the adapter pulled, that points at the wrong end of the cable.

I could replace those texts with a separate one for a lost device, but Message has a details field meant for exactly this: why something failed, shown beside the fixed text and never in its place. Keeping the text also matters for its content. After an early end the receiver may still be burning although the adapter is gone, so the advice not to power it off has to stay. CheckFailed therefore takes optional details and passes them into the message. The parameter defaults to empty, so a call that gives only a text shows the same box as before. A small helper, LineFailureDetails, returns the reason when DeviceLost() is true and an empty string otherwise.

Take an early end where the adapter is pulled 2000 ms into the wait. Under the present condition TicksSince(start) is 2000, which is below 60000, so the loop runs for about 58 seconds more and then shows BURN_NOT_ENDED_TEXT with no details. Under the new condition the query under way fails, DeviceLost() is true, and the loop ends there. The same text appears with the device's loss as its details. If instead the device is there and the receiver is merely silent, DeviceLost() is false, the loop still runs to its limit, and the details are empty.

The return value covers a narrow case. rc is returned whichever condition ends the loop, so a report that arrived just before the device vanished still counts as a success and goes on to the comparison. The loop returns the last failed code as it does for a stop request, and ReportCheckStage still returns Outcome::Failure(rc). That code now comes from the first query that failed with the device gone and not from a later repetition. The commands probably give RC_DEVICE_LOST in both cases, but that still has to be checked against the command sets.

In ReadBackStage only the branch for a failed StbDump gets the details. The branch after it handles a dump that succeeded with the wrong length, and there the receiver did announce something, so a lost device is not the explanation. A cancelled dump keeps its present message too, since DeviceLost() says nothing about a cancel.

A test should lose the device during the wait after an early end and check that the stage fails well before 60000 ms, with BURN_NOT_ENDED_TEXT unchanged and the details filled. A second one should lose it during the read-back and check READ_BACK_FAILED_TEXT with the same details. A third should keep the device present and the receiver silent, and expect empty details, so that the reason is not shown where it does not apply.

@@ -22,12 +22,27 @@
     "Check after burn failed: the receiver does not answer the report query.";
 constexpr const char* READ_BACK_FAILED_TEXT =
     "Read-back failed: the receiver did not send the flash it was asked for.";
+// Shown as the details of the texts above, which stay as they are: after an early end the
+// receiver may still be burning, whether or not the line to it is there.
+constexpr const char* DEVICE_LOST_DETAILS =
+    "The serial device has gone away. Please check its cable or adapter.";
 
-// Shows the text and hands back a refusal. A caller that holds a result code drops this return
-// value and returns a Failure with that code instead, so the message is shown and the code still
-// reaches the runner.
-Outcome CheckFailed(const JobContext& job, const std::string& text) {
-    job.events.ShowMessage({MessageOwner::Sheet, text, CAPTION_ERROR, MessageIcon::Stop});
+// Why a query or a dump got nothing from the receiver, where the session knows it: the serial
+// device went away under the open port. Empty while the device is there.
+std::string LineFailureDetails(const JobContext& job) {
+    if (job.session.DeviceLost()) {
+        return DEVICE_LOST_DETAILS;
+    }
+    return {};
+}
+
+// Shows the text, with the details beside it where there are any, and hands back a refusal. A
+// caller that holds a result code drops this return value and returns a Failure with that code
+// instead, so the message is shown and the code still reaches the runner.
+Outcome CheckFailed(const JobContext& job, const std::string& text,
+                    const std::string& details = {}) {
+    job.events.ShowMessage(
+        {MessageOwner::Sheet, text, CAPTION_ERROR, MessageIcon::Stop, details});
     return Outcome::Refusal();
 }
 
@@ -39,9 +54,11 @@
     const std::uint32_t start = TickCount();
     ResultCode rc = QueryReport(job, info);
     // A stop request leaves the loop with the last failed code, which the caller treats like a
-    // receiver that never answered.
+    // receiver that never answered. A serial device that has gone away leaves it the same way:
+    // the port is not opened again here, so no further query could be answered, and waiting out
+    // the limit would only delay the message.
     while (rc != RC_SUCCESS && TicksSince(start) < EARLY_BURN_END_WAIT_MS &&
-           !job.control.StopRequested()) {
+           !job.control.StopRequested() && !job.session.DeviceLost()) {
         rc = QueryReport(job, info);
     }
     return rc;
@@ -69,7 +86,7 @@
     if (const ResultCode rc =
             early ? QueryReportAfterEarlyEnd(job, after) : QueryReport(job, after);
         rc != RC_SUCCESS) {
-        CheckFailed(job, early ? BURN_NOT_ENDED_TEXT : NO_REPORT_TEXT);
+        CheckFailed(job, early ? BURN_NOT_ENDED_TEXT : NO_REPORT_TEXT, LineFailureDetails(job));
         return Outcome::Failure(rc);
     }
     job.events.ReceiverReported(after);
@@ -120,7 +137,9 @@
         const ResultCode rc = StbDump(job.session, buffer.get(), span.length, length, progress,
                                       job.control.MakeCancelCheck(), span.flashOffset, span.length);
         if (rc != RC_SUCCESS) {
-            CheckFailed(job, READ_BACK_FAILED_TEXT);
+            // Only a failed dump can be the lost device's doing; a wrong length, below, is the
+            // receiver's own answer and gets no details.
+            CheckFailed(job, READ_BACK_FAILED_TEXT, LineFailureDetails(job));
             return Outcome::Failure(rc);
         }
         // The sign is tested before the cast, since -1 would turn into 4294967295. A short dump
